The speed-button drawing tests work with a glyph of two pictures, normal and disabled. TSpeedButton documents up to four, in the order normal, disabled, clicked, down, and says that a state without its own picture shows the normal one. A mix-up between the clicked and down pictures would therefore go unnoticed. We want tests that tell all four pictures apart in a button's states. They should also cover the fallback to the normal picture for a held button with two pictures and for a down button with three. The existing two-picture checks must keep their meaning.

The helper TwoGlyphs builds a fixed 40 x 20 bitmap: a red square in the first 20-pixel cell, a grey one in the second, and magenta around them as the transparent colour. The speed-button drawing test sets NumGlyphs to 2 and uses that bitmap. With only two cells, the test has no way of asking for a clicked or a down picture. The class promises up to four pictures, so half of that promise has no suitable test data here.

The order matters because the clicked and down states are easy to confuse. Both draw a sunken frame and move the glyph one pixel to the lower right, so the frame cannot reveal that the wrong cell was picked. Only a distinct colour per cell can. I therefore want a row in which the normal square is red, the disabled one grey, the clicked one blue and the down one green.

I could write a second helper for four cells next to TwoGlyphs, but the two would repeat the same magenta fill and the same square geometry. I prefer one helper, GlyphRow, that takes the number of pictures and draws square i from x = 20 * i + 5 up to, but not including, 20 * i + 15. For a count of 2 this gives a 40 x 20 bitmap with squares at 5..15 and 25..35, which are exactly the rectangles TwoGlyphs fills now. The existing test then receives the same pixels through GlyphRow(2), and its expectations need no change.

The new test uses a 26 x 26 button, so a 20 x 20 cell starts at (3, 3) while the button is up and at (4, 4) while it is held or down. I sample the control at (13, 13). That is cell pixel (10, 10) in the first case and (9, 9) in the second, and both lie inside the square. One sampling point therefore serves every state, and a small lambda that repaints and reads this pixel keeps the checks short.

With four pictures, the up button should give clRed at that point, and a left press at (3, 3) should give clBlue. If the down picture were chosen for the held state by mistake, the value would be clGreen and the check would fail. With the two-cell bitmap, the same press has only the normal picture to fall back on, so such a mistake could not show up as a colour.

I release the mouse at (30, 5), which is outside a button 26 pixels wide, so the release is not a click and the grouped button stays up. The picture should then be red again, which also confirms that the held state ends with the release. SetDown(true) after that isolates the down state without the mouse being involved, and expects clGreen. Disabling the button while it is still down expects clGray, because the disabled picture wins over the down one. The existing test already relies on that precedence with two pictures.

The fallback deserves two checks. In the new test, the button is enabled again while still down and gets a row of three pictures. The down state then has no cell of its own, and clRed is expected, not the blue of the last cell. In the existing test, I hold the two-picture button before it is put down and read (4 + 14, 4 + 14). For an up button that position is cell pixel (15, 15), which is transparent, whereas for a held one it is the square's last pixel, (14, 14). A clRed result therefore proves both the normal picture and the shift.

In the new test I set the glyph first and NumGlyphs second, so the explicit count is the last word whatever SetGlyph does with the bitmap's size. I leave the case of a disabled button with a single picture alone, since the need here is to separate the clicked and down pictures. Nothing outside the tests has to change, because the expectations follow from what the class already documents.

@@ -157,17 +157,19 @@
     b.SetObserver(nullptr); // rb goes before b
 }
 
-// A 40 x 20 glyph: a red square on the normal half, a grey one on the
-// disabled half, magenta around them (the bottom-left pixel: transparent).
-std::unique_ptr<TBitmap> TwoGlyphs() {
-    auto g = std::make_unique<TBitmap>(40, 20);
+// A glyph of Count (1..4) pictures, 20 x 20 each: a square in red (normal),
+// grey (disabled), blue (clicked) and green (down), magenta around them (the
+// bottom-left pixel: transparent).
+std::unique_ptr<TBitmap> GlyphRow(int32_t Count) {
+    constexpr TColor squares[] = {clRed, clGray, clBlue, clGreen};
+    auto g = std::make_unique<TBitmap>(20 * Count, 20);
     TCanvas& c = g->Canvas();
     c.Brush().SetColor(clFuchsia);
-    c.FillRect(Rect(0, 0, 40, 20));
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(5, 5, 15, 15));
-    c.Brush().SetColor(clGray);
-    c.FillRect(Rect(25, 5, 35, 15));
+    c.FillRect(Rect(0, 0, 20 * Count, 20));
+    for (int32_t i = 0; i < Count; ++i) {
+        c.Brush().SetColor(squares[i]);
+        c.FillRect(Rect(20 * i + 5, 5, 20 * i + 15, 15));
+    }
     return g;
 }
 
@@ -178,7 +180,7 @@
     b.SetFlat(true);
     b.SetGroupIndex(1);
     b.SetNumGlyphs(2);
-    b.SetGlyph(*TwoGlyphs());
+    b.SetGlyph(*GlyphRow(2));
     b.Repaint();
     // Up and flat: no frame; the glyph's 20 x 20 cell starts at (3, 3).
     EXPECT_EQ(PixelAt(b, 0, 0), 0xF0F0F0u);
@@ -187,6 +189,12 @@
     EXPECT_EQ(PixelAt(b, 3 + 14, 3 + 14), clRed);
     EXPECT_EQ(PixelAt(b, 3 + 4, 3 + 4), 0xF0F0F0u); // transparent
     EXPECT_EQ(PixelAt(b, 3 + 15, 3 + 5), 0xF0F0F0u);
+
+    // Held: one pixel lower right; without a third picture the normal one.
+    b.HostMouseDown(mbLeft, {}, 3, 3);
+    b.Repaint();
+    EXPECT_EQ(PixelAt(b, 4 + 14, 4 + 14), clRed);
+    b.HostMouseUp(mbLeft, {}, 30, 5); // released outside: still up
 
     // Down: a sunken frame and the glyph one pixel lower right.
     b.SetDown(true);
@@ -212,6 +220,33 @@
     plain.HostMouseUp(mbLeft, {}, 3, 3);
     plain.Repaint();
     EXPECT_EQ(PixelAt(plain, 0, 0), 0xFFFFFFu);
+}
+
+TEST(SpeedButton, ShowsThePictureOfItsState) {
+    TSpeedButton b(nullptr);
+    b.SetBounds(0, 0, 26, 26);
+    b.SetGroupIndex(1);
+    b.SetGlyph(*GlyphRow(4));
+    b.SetNumGlyphs(4);
+    auto square = [&b] { // a pixel inside the square, shifted or not
+        b.Repaint();
+        return PixelAt(b, 13, 13);
+    };
+    EXPECT_EQ(square(), clRed);
+    b.HostMouseDown(mbLeft, {}, 3, 3);
+    EXPECT_EQ(square(), clBlue);
+    b.HostMouseUp(mbLeft, {}, 30, 5); // released outside: still up
+    EXPECT_EQ(square(), clRed);
+    b.SetDown(true);
+    EXPECT_EQ(square(), clGreen);
+    b.SetEnabled(false); // disabled wins over down
+    EXPECT_EQ(square(), clGray);
+
+    // Three pictures: none for down, so the normal one.
+    b.SetEnabled(true);
+    b.SetGlyph(*GlyphRow(3));
+    b.SetNumGlyphs(3);
+    EXPECT_EQ(square(), clRed);
 }
 
 TEST(ComboBox, OnlyTheUsersChoiceReportsAChange) {
